make_seeds always writes the seeds of every family. Anyone working on a single fuzz target still has to regenerate the whole tree, and naming a family after the folder only produces the usage message. Please let the user name one or more families after the folder, so that only those are written and the other family folders are left alone. Calling it with just the folder must keep writing everything. A misspelt family name should be reported together with the valid names, exit with code 2, and create nothing on disk.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage message and exit code 2. Past that check, the loop over `seeds` calls Save for each entry unconditionally. There is no way to say that only the bmp seeds are wanted, although every entry already carries its family name in the first column.

The natural interface is a list of family names after the folder. The folder stays the first argument, so an invocation with the folder alone keeps its meaning. That matters because make_seeds.sh, which adds the formats the container cannot write, probably calls the program that way. I prefer plain names to an option such as a comma-separated list, because the shell already splits arguments and the program has no option parser to extend.

Take `make_seeds out bmp` as the first example. At present argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new lines argc passes the `argc < 2` test, `families` holds the single string "bmp", and the loop skips each entry whose family is different. seed-24.bmp and seed-8.bmp are written under out/bmp, while the detect entries are passed over, so out/detect is neither created nor changed by this run.

The second example is a typing mistake, `make_seeds out bpm`. If I only filtered, no entry would match, `failed` would stay 0 and the program would return 0 without having written a seed. That is worse than the present refusal, because a script would carry on with an empty folder. So the names have to be checked first: the new code prints "make_seeds: unknown family: bpm", then a line with the families that do exist, and returns 2. I choose 2 because the usage error already uses it, while 1 keeps meaning that a save failed.

The valid names should come from the `seeds` table itself. A separate constant list of families would be easy to write, but it would have to be kept in step by hand, and a row with a new family would be rejected until somebody remembered the second list. Collecting the distinct family names from the table costs one short loop. It also keeps them in table order for the message. I note this next to the table, so that whoever adds a family knows that its rows are enough.

The check needs the table, and the table points at the pictures, so it can only run after those have been built. The root folder, however, is currently created right after the arguments are read. Left there, a misspelt name would still leave an empty root folder behind. I therefore move that mkdir below the check. The reason given in its comment still holds: Save makes only the family folder, so the root must exist before the first Save call. Building the pictures in memory before rejecting a name is wasted work, but they are small, and splitting the table from its pictures to avoid it would complicate the code for no visible gain.

A few inputs deserve a thought. Naming a family twice writes its seeds once, because the loop runs over the table and only asks whether each family is in the list. The order of the names does not matter for the same reason. An empty string as a name is not a family, so it is reported as unknown and does not silently select everything. One good name with one bad name is refused as a whole, and when several names are wrong each of them is reported before the list of valid ones, so the user can correct the command in one go. Matching is exact and case-sensitive, like the folder names that result from it.

The selection needs one membership test in three places: when collecting the distinct families, when checking the requested names, and when filtering the loop. I put that into a small helper, Contains, built on std::find, and the reporting into CheckFamilies, which keeps main readable. A linear search is fine for a handful of names. An empty request list means that everything is wanted, and I keep that condition explicit in the loop so that the default case can be read there directly.

The rule that a failed seed does not stop the others stays, but it now applies to the selected seeds, and the comment above the loop has to say so. `failed` counts failures among those only, so a problem in a family that was not requested cannot influence the exit code. The comment at the top and the usage text also describe the old command line and need the optional names.

A test should run the program with the folder alone and check that both bmp and detect appear. It should then run it on a fresh folder with bmp and check that detect is absent and the exit code is 0. A third run with bmp and bpm together should return 2, name bpm on stderr, and leave the root folder nonexistent. That last check pins down the order of the check and the mkdir, which a later rearrangement could easily break.

@@ -1,9 +1,12 @@
 // Writes small valid pictures in every format the container can encode, as starting inputs
-// for the fuzz targets: make_seeds <folder> creates <folder>/<family>/seed-*.<ext>.
+// for the fuzz targets: make_seeds <folder> [family...] creates <folder>/<family>/seed-*.<ext>.
+// Without family names every family is written; with them, only the named ones.
 // Formats the container cannot write are added by make_seeds.sh with ImageMagick.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "image/Picture.h"
 
@@ -40,16 +43,37 @@
   return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a requested family does not exist. Each such name is reported, followed by the
+// families that do exist, so a misspelt name does not pass for a run that had nothing to write.
+bool CheckFamilies(const std::vector<std::string>& requested,
+                   const std::vector<std::string>& known) {
+  bool allKnown = true;
+  for (const std::string& family : requested) {
+    if (Contains(known, family)) continue;
+    std::fprintf(stderr, "make_seeds: unknown family: %s\n", family.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::string list;
+  for (const std::string& family : known) list += " " + family;
+  std::fprintf(stderr, "make_seeds: known families:%s\n", list.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <folder> [family...]\n");
     return 2;
   }
   const std::string root = argv[1];
-  // The root is created first because Save only makes the one family folder below it.
-  mkdir(root.c_str(), 0755);
+  // The families to write; empty means all of them.
+  const std::vector<std::string> families(argv + 2, argv + argc);
   const CPicture rgb = MakeSeedPicture(16, 12);
   // Each palette variant starts as a copy of the same true-colour picture, so every seed shows one
   // image at several depths.
@@ -69,7 +93,7 @@
     int type;
   };
   // The detect family mixes formats in one folder, as inputs for the target built with FUZZ_TYPE
-  // 0.
+  // 0. The command line selects by the family column, so a new family needs only its rows here.
   const Seed seeds[] = {
       {"bmp", "seed-24.bmp", &rgb, PICTURE_BMP},     {"bmp", "seed-8.bmp", &pal8, PICTURE_BMP},
       {"bmp", "seed-4.bmp", &pal4, PICTURE_BMP},     {"bmp", "seed-1.bmp", &pal1, PICTURE_BMP},
@@ -82,9 +106,20 @@
       {"detect", "seed.bmp", &pal8, PICTURE_BMP},    {"detect", "seed.gif", &pal8, PICTURE_GIF},
       {"detect", "seed.png", &rgb, PICTURE_PNG},     {"detect", "seed.tga", &rgb, PICTURE_TGA},
   };
+  std::vector<std::string> known;
+  for (const Seed& s : seeds) {
+    if (!Contains(known, s.family)) known.push_back(s.family);
+  }
+  // Checked before anything is created, so a misspelt family leaves no folder behind.
+  if (!CheckFamilies(families, known)) return 2;
+
+  // The root is created before the first Save, which only makes the one family folder below it.
+  mkdir(root.c_str(), 0755);
   int failed = 0;
-  // Every seed is attempted even after a failure; the exit code is 1 when any of them failed.
+  // Every selected seed is attempted even after a failure; the exit code is 1 when any of them
+  // failed.
   for (const Seed& s : seeds) {
+    if (!families.empty() && !Contains(families, s.family)) continue;
     if (!Save(*s.pic, root + "/" + s.family, s.name, s.type)) ++failed;
   }
   return failed == 0 ? 0 : 1;
